When the impulse response file that the host sound test compares against is missing or cannot be decoded, the test dereferences a null reader instead of failing properly. It should fail with a message naming the file and the cause, so that a broken checkout is easy to diagnose.

responseFile builds a path under resources/impulses, asks the AudioFormatManager for a reader and immediately uses reader->numChannels and reader->lengthInSamples. createReaderFor returns a null pointer when the file does not exist or no registered format accepts it. The next line then dereferences that null pointer, so the test process most likely dies, and the output says nothing about which file was at fault. Any tests due to run later in the same process would be lost with it.

The two causes call for different repairs: a missing file points to the checkout or to TARNHOLLOW_SOURCE_DIR, while an undecodable file points to its contents. I therefore check existsAsFile first and the reader second, each with its own message and the full path. GoogleTest's ASSERT macros only work in functions that return void, and responseFile returns a buffer. So it records the failure with ADD_FAILURE and returns an empty buffer. Returning std::optional would also work, but the caller would then have to unwrap the value, and an empty buffer already says that there is nothing to compare.

ADD_FAILURE does not stop the test, so the caller needs its own check. Without one, the empty buffer would go on to shapeImpulseToLength, normalisePeak and the reference convolution, and further failures would probably bury the useful message. An ASSERT_GT on getNumSamples directly after the load ends the test there. It also catches a WAV file that opens but holds zero frames, which neither check in responseFile reports.

With Tin_Can_Telephone.wav absent, the present lines dereference null. The new ones report "missing response file" with the full path, and then the assertion stops the test because 0 is not greater than 0. If the file exists but is not audio, the report says instead that no audio format reads it. With a valid file, both checks pass and the same samples are returned as today, so the existing comparison already pins down the success path. A test for the failure path would have to expect a recorded failure, which is more machinery than this helper deserves.

@@ -29,12 +29,28 @@
     }
 }
 
+/** The impulse response of that name; when its file is missing or unreadable, a failure that says
+    which and an empty buffer. */
 juce::AudioBuffer<float> responseFile (const char* fileName)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto file = juce::File (TARNHOLLOW_SOURCE_DIR).getChildFile ("resources/impulses").getChildFile (fileName);
+
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "missing response file " << file.getFullPathName().toStdString();
+        return {};
+    }
+
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no audio format reads the response file " << file.getFullPathName().toStdString();
+        return {};
+    }
+
     juce::AudioBuffer<float> r ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&r, 0, r.getNumSamples(), 0, true, true);
     return r;
@@ -57,6 +73,7 @@
 
     // What the plug-in should play: the response normalised to a peak of 1 and convolved by JUCE.
     auto response = responseFile ("Tin_Can_Telephone.wav");
+    ASSERT_GT (response.getNumSamples(), 0) << "no response to compare the plug-in with";
     shapeImpulseToLength (response, 1.0f);
     normalisePeak (response);
     juce::dsp::Convolution reference;
